Most account requests in RepoAccount do nothing but pass on one call to the desktop repository's accounts, yet each one pays for an extra coroutine around the call: its own frame, another move of the strings and keys, and a second capture and rethrow when the request fails. This includes restoring the saved binding at start-up. Counting devices also starts a device-id request every time, even when the id is already known. Please remove this overhead. Arguments must still survive suspension, and results and the exceptions that awaiting callers see must stay as they are.

Eight members of RepoAccount have the same shape. They are tryAutoConnect, resendSignupConfirmation, the five connects and ensureDeviceRegistered, and each body is a single co_await on a call that already gives back a QCoro::Task<void>. Nothing happens before the await or after it. The co_await keyword alone makes each of them a coroutine, so the compiler builds a frame and a promise for it, suspends it when the inner task suspends, and resumes it only so that it can finish and resume the real caller.

None of this is expensive next to a network request, and I do not want to claim more than that. It is still pure overhead on paths where it buys nothing. tryAutoConnect is the clearest case: it is awaited at start-up, and its comment says the binding comes back from config.json and the keychain only, with the first sync cycle left until after the first frame. Less work on that path is in line with the care already taken there.

The fix that fits is to return the inner task directly. The return types already match, because restore, resendSignupConfirmation, the binding's connects and registerThisDevice are all declared as QCoro::Task<void>. With a plain return the wrapper becomes an ordinary function: it makes the call, hands the task over and is gone. The caller then awaits the account side's task itself, with no second task in between.

The main thing to check is argument lifetime, since the comment on resendSignupConfirmation justifies the by-value parameter by the coroutine's own frame. That frame disappears, so the guarantee has to come from somewhere else. It does: the called functions also take QString, SupabaseSession and SecretBytes by value, and a coroutine moves its by-value parameters into its own frame before its body runs. The moved text therefore lives in the request's frame for as long as the request is suspended. The comment has to say this, because the old explanation becomes false.

Take connectSupabase with the email "user", the password "pw" and the passphrase "open". Today each of the three strings is moved into the wrapper's frame, then into the parameter of the binding's connectSupabase, then into that coroutine's frame, which makes nine moves and two frames. With the direct return, the first of these steps is gone for each string, so there are six moves and one frame. The binding receives the same three values in the same order. For connectSupabaseSessionWithMk the same reasoning means that the master key passes through one object fewer.

Failures follow the same pattern. Suppose the binding throws an AccountError during a connect. Today the exception is stored in the inner promise, rethrown at the wrapper's co_await, stored again in the wrapper's promise and rethrown once more at the caller's await. Afterwards it is stored once and rethrown once, and the caller catches the same exception with the same text. The comment at the top of the file attributes this behaviour to coroutines that catch nothing, so it needs new wording too.

There is one subtle difference. If a called function were an ordinary function that threw before producing its task, the exception would now leave the wrapper at the call instead of at the await. A caller that writes co_await directly on the call could not tell the two apart, but one that stores the task first could. These functions are most likely coroutines themselves, in which case every failure lands in the task, but this is worth confirming in their definitions.

I also considered what happens when someone drops the returned task without awaiting it. QCoro starts a task eagerly and lets it run on after its handle is destroyed, so the inner request already ran on together with its wrapper. Returning its task therefore makes it neither lazier nor shorter-lived. The wrapper used `this` only to reach m_repo before the first suspension, and the plain function does the same.

deviceCount is different, because it really has several steps and must stay a coroutine. What can go is its unconditional await of ensureDeviceId. AccountServices exposes deviceId(), which holds the id once ensureDeviceId has read it, so a known id needs no further task. For an id "d1" that is already known, the present line still creates and awaits a task that has nothing left to read, while the new condition goes straight on to the directory. When the id is missing, on the first count or after a failed read, the await takes place as before, so a later retry is preserved.

I decided against going further in deviceCount, for example by returning before the id is read when no server is configured. That would skip a keychain read, but it would also change when the id becomes available to other users of AccountServices, and it would test the server at a different moment. Keeping a copy of the id in this class is no better, because the object deliberately caches nothing.

Tests should pin down behaviour, not allocation counts. One should start a connect with temporary strings, keep the request suspended, and check that the original values arrive. Another should make the account side throw and check that the awaiting caller catches the same AccountError. For deviceCount, a count with the id already read and a count after a failed read are both useful: the second must ask for the id again.

@@ -2,8 +2,10 @@
  * Answers the shell's account questions by forwarding them to the desktop repository. The object
  * holds only a reference to it and caches nothing, so each getter reads the state of the moment.
  * Connects, identity and the device list go through the repository's accounts; the two flags, the
- * vault key and the sync address come from its sync engine. The coroutines catch nothing
- * themselves, so an exception from the awaited call reaches whoever awaits them.
+ * vault key and the sync address come from its sync engine. A request that is a single call hands
+ * back the task of that call as it is, without a coroutine of its own around it, so an exception
+ * from the request goes straight to whoever awaits the task. Only deviceCount, which has several
+ * steps, is a coroutine here; it catches nothing itself.
  */
 #include "app/neighbours/repo_account.h"
 
@@ -23,7 +25,7 @@
 
 // The saved binding comes back from config.json and the keychain only: its first sync cycle runs after the
 // first frame.
-QCoro::Task<void> RepoAccount::tryAutoConnect() { co_await m_repo.accounts().binding().restore(); }
+QCoro::Task<void> RepoAccount::tryAutoConnect() { return m_repo.accounts().binding().restore(); }
 
 bool RepoAccount::signedOut() const { return m_repo.syncEngine().signedOut(); }
 
@@ -31,40 +33,42 @@
 
 std::optional<QString> RepoAccount::email() const { return m_repo.accounts().binding().email(); }
 
-// Taking the text by value puts it in the coroutine's own frame, so the caller's string may go
-// away while the request is suspended. The connects below do the same with their arguments.
+// The text is moved on into the by-value parameter of the request, whose own coroutine frame keeps
+// it, so the caller's string may go away while the request is suspended. This function is no
+// coroutine: a co_await here would only add a second frame. The connects below do the same with
+// their arguments.
 QCoro::Task<void> RepoAccount::resendSignupConfirmation(QString email) {
-    co_await m_repo.accounts().auth().resendSignupConfirmation(std::move(email));
+    return m_repo.accounts().auth().resendSignupConfirmation(std::move(email));
 }
 
 // Ends the binding: sync stops, key and token are forgotten, config.json and the keychain slots go.
 void RepoAccount::disconnectSync() { m_repo.accounts().binding().disconnect(); }
 
 QCoro::Task<void> RepoAccount::connectSupabase(QString email, QString password, QString passphrase) {
-    co_await m_repo.accounts().binding().connectSupabase(std::move(email), std::move(password), std::move(passphrase));
+    return m_repo.accounts().binding().connectSupabase(std::move(email), std::move(password), std::move(passphrase));
 }
 
 QCoro::Task<void> RepoAccount::connectSupabaseWithKit(QString email, QString password, QString kitText,
                                                       QString newPassphrase) {
-    co_await m_repo.accounts().binding().connectSupabaseWithKit(std::move(email), std::move(password),
-                                                                std::move(kitText), std::move(newPassphrase));
+    return m_repo.accounts().binding().connectSupabaseWithKit(std::move(email), std::move(password), std::move(kitText),
+                                                              std::move(newPassphrase));
 }
 
 QCoro::Task<void> RepoAccount::connectSupabaseSession(account::SupabaseSession session, QString passphrase,
                                                       bool createIfMissing) {
-    co_await m_repo.accounts().binding().connectSupabaseSession(std::move(session), std::move(passphrase),
-                                                                createIfMissing);
+    return m_repo.accounts().binding().connectSupabaseSession(std::move(session), std::move(passphrase),
+                                                              createIfMissing);
 }
 
 QCoro::Task<void> RepoAccount::connectSupabaseSessionWithKit(account::SupabaseSession session, QString kitText,
                                                              QString newPassphrase) {
-    co_await m_repo.accounts().binding().connectSupabaseSessionWithKit(std::move(session), std::move(kitText),
-                                                                       std::move(newPassphrase));
+    return m_repo.accounts().binding().connectSupabaseSessionWithKit(std::move(session), std::move(kitText),
+                                                                     std::move(newPassphrase));
 }
 
 QCoro::Task<void> RepoAccount::connectSupabaseSessionWithMk(account::SupabaseSession session,
                                                             crypto::SecretBytes masterKey) {
-    co_await m_repo.accounts().binding().connectSupabaseSessionWithMk(std::move(session), std::move(masterKey));
+    return m_repo.accounts().binding().connectSupabaseSessionWithMk(std::move(session), std::move(masterKey));
 }
 
 int RepoAccount::hiddenPreviousItems() const { return m_repo.mergeOfferCount(); }
@@ -82,7 +86,7 @@
 void RepoAccount::clearVaultCreated() { m_repo.accounts().binding().clearVaultCreated(); }
 
 QCoro::Task<void> RepoAccount::ensureDeviceRegistered(bool onlyIfMissing) {
-    co_await m_repo.accounts().registerThisDevice(onlyIfMissing);
+    return m_repo.accounts().registerThisDevice(onlyIfMissing);
 }
 
 // A configured sync address is enough here; it does not tell whether the server answers or the
@@ -91,7 +95,9 @@
 
 QCoro::Task<std::optional<int>> RepoAccount::deviceCount() {
     std::optional<int> count;
-    co_await m_repo.accounts().ensureDeviceId();
+    // Once the id is known there is nothing left to read, so no task is started for it. A failed
+    // read leaves none, and the next count asks again.
+    if (!m_repo.accounts().deviceId()) co_await m_repo.accounts().ensureDeviceId();
     // The local owner keeps the directory alive in the coroutine frame until the listing below has
     // finished.
     const std::unique_ptr<account::DeviceDirectory> directory = m_repo.accounts().deviceDirectory();
